The menu test in the main window's keyboard tests takes whatever follows the first "&" of an entry as its access key. In menu texts, "&&" only displays an ampersand, so an entry with no key can pass, and two entries with different keys can be reported as clashing. A "&" at the end of a text marks no key either. The check should recognise real access keys only.

The loop over the four menus looks for the first "&" with indexOf, asserts that the position is at least 0, and uses the character at amp + 1, lower-cased, as the entry's key. That is right for plain texts such as "&Open". It ignores the menu text convention that a doubled "&" stands for a displayed ampersand and marks no key. The test also never checks that a character follows the "&" before it reads one.

Two inputs show the effect. For "Save && quit", amp is 5 and the character at position 6 is the second "&", so the test records "&" as the key and passes an entry that has no access key at all. If one menu holds both "Save && &quit" and "Open && &close", each yields "&", and the second is reported as a duplicate although the real keys are q and c. For "Open&", amp is 4 and the read goes to position 5, which is past the end of a five-character text. There, QString::at breaks its own precondition instead of letting the test fail with the entry's name.

I want the reading of a key in one small function that walks the text, steps over each "&&" as a pair, and returns the lower-cased character after the first single "&". With that, "Save && quit" and "Open&" give an empty result, and "Save && &quit" gives q. Searching for the last "&" instead would still misread "Save && quit". QKeySequence::mnemonic knows the convention, but it returns an Alt combination rather than the letter, and it returns nothing on macOS, so the test would depend on the platform. Returning a QString rather than a QChar lets an empty string mean that there is no key.

In the loop, the set of seen keys becomes a set of strings, and the assertion changes from a position check to a check that the key is not empty. The entry's text stays in the failure messages, separators are still skipped, and the comparison still ignores case. For a text whose first "&" is followed by any character other than "&", the key is the same as today, so ordinary entries are judged exactly as before. The only entries that can newly fail are those with no real key and those whose real key another entry of the same menu shares, and the window gives a letter to entries that lack one. It still has to be checked whether any current menu text contains "&&"; probably none does.

Because the real menus probably do not exercise these forms, the reading needs direct cases of its own. They should pin a leading key with its lower-casing, a key that follows a displayed ampersand, a doubled "&" alone, a trailing "&", and a text without any. They need no window, so a failure there points at how the key is read and not at the menus.

@@ -56,6 +56,30 @@
     }
 }
 
+// The access key of a menu text, in lower case: the character after its first
+// single "&". "&&" shows an ampersand and a "&" at the end marks nothing, so
+// neither counts. Empty when the text has no access key.
+static QString AccessKeyOf(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.mid(i + 1, 1).toLower();
+        ++i; // past the second half of "&&"
+    }
+    return QString();
+}
+
+TEST(MainWindowKeyboard, AccessKeyFollowsASingleAmpersand)
+{
+    EXPECT_EQ(AccessKeyOf(QStringLiteral("&Open")), QStringLiteral("o"));
+    EXPECT_EQ(AccessKeyOf(QStringLiteral("Save && &quit")), QStringLiteral("q"));
+    EXPECT_TRUE(AccessKeyOf(QStringLiteral("Save && quit")).isEmpty());
+    EXPECT_TRUE(AccessKeyOf(QStringLiteral("Open&")).isEmpty());
+    EXPECT_TRUE(AccessKeyOf(QStringLiteral("Open")).isEmpty());
+}
+
 TEST(MainWindowKeyboard, MenusHaveAccessKeysAndCtrlQQuits)
 {
     TShownWindow t;
@@ -65,14 +89,14 @@
     // Every title and entry of a menu gets its own letter.
     for (QMenu *menu : {w.miFile, w.miSettings, w.miHelp, w.miWhenAFileExist}) {
         SCOPED_TRACE(menu->objectName().toStdString());
-        QSet<QChar> keys;
+        QSet<QString> keys;
         for (const QAction *entry : menu->actions()) {
             if (entry->isSeparator())
                 continue;
-            const qsizetype amp = entry->text().indexOf(QLatin1Char('&'));
-            ASSERT_GE(amp, 0) << entry->text().toStdString();
-            EXPECT_FALSE(keys.contains(entry->text().at(amp + 1).toLower())) << entry->text().toStdString();
-            keys.insert(entry->text().at(amp + 1).toLower());
+            const QString key = AccessKeyOf(entry->text());
+            ASSERT_FALSE(key.isEmpty()) << entry->text().toStdString();
+            EXPECT_FALSE(keys.contains(key)) << entry->text().toStdString();
+            keys.insert(key);
         }
     }
     // French texts get theirs too; the language names stay as written.
